CheckAvatarFile repairs an avatar by renaming its .tai description to a temporary .ta name and then moving the repaired copy into place. If the program stops between those two renames, or if both the second rename and the rename back fail, the folder is left without a .tai. CheckAvatarFolder then answers -2 and CheckAvatarFile answers -1, although the complete description is still there as .ta. Both checks should recognise such an interrupted repair, put the description back under its .tai name and carry on as usual, so that the user does not lose a working avatar.

The weak spot is the swap at the end of CheckAvatarFile. swapWithBackup first renames the description from its .tai name to tmp, the same base name with .ta, and then renames the backup to the .tai name. Between these two calls no file has the description's name. If the process ends there, through a crash or a power cut, the avatar folder holds the old description as .ta and the good sections as .ta~, but no .tai.

A failing rename can lead to the same state. When the backup cannot take the description's name, swapWithBackup tries to rename tmp back, and if that fails too, it only writes a debug line. So the comment above the function, which says the description always stays under its name, is not quite true. The comment before the error notice in CheckAvatarFile makes the same promise about a failed swap.

Nothing in the present lines gets out of that state. CheckAvatarFolder looks only for name plus .tai and returns -2 when that is no file. CheckAvatarFile goes straight to reviewAvatar, which builds its path with .tai as well, finds no sections, and so the function returns -1. The skin options page calls both checks and the private chat window calls CheckAvatarFolder, so to them the avatar looks as if it had never been installed properly.

Take an avatar Bob whose description has IDLE, with all its frames present, and WAVE, with one frame missing, and suppose the process ends right after the first rename. The folder then holds Bob.ta with both sections and Bob.ta~ with IDLE alone. Today CheckAvatarFolder("Bob") returns -2, CheckAvatarFile("Bob") returns -1, and both give the same answers on every later run.

With the new lines, CheckAvatarFolder("Bob") first finds that Bob.tai is missing and Bob.ta is a file with sections, and renames it to Bob.tai. It then returns 0, or 1 if the file is write-protected. CheckAvatarFile("Bob") reviews the restored description, drops WAVE again and returns 1, this time with the swap completed. Had only CheckAvatarFile been called, it would have done the same restoring itself.

I roll back rather than finish the swap. Moving Bob.ta~ into place would also give a usable avatar, but the old description is the more complete of the two, and the missing frame may have been copied in since. Going back to it lets the normal review judge the folder as it is now, and CheckAvatarFile builds a fresh backup from that review in any case.

I also considered removing the gap itself by copying the old description aside and writing the new one over it with WriteFileAtomic. That would avoid the moment without a .tai, but it would bypass the replaceable rename that SetAvatarSwapRename offers to tests that make single steps fail, and it would not help folders that are already stuck. Recovering on the next check covers both the stop and the failed rename, and leaves the order of the swap alone.

The recovery must not mistake other files for an interrupted swap. A folder with only a .ta~ is left alone, because the swap touches the backup only after the description has become .ta, so that state does not come from it. A .ta without any section is ignored too, since CheckAvatarFile returns -1 for a description without sections long before it swaps anything. In both cases CheckAvatarFolder keeps answering -2.

When a .tai exists, restoreDescription returns at once and no rename takes place. That matters for a .ta that was left beside a good description, because the current description must win. It is also why removing tmp at the start of the swap stays safe: by then CheckAvatarFile has read sections from the .tai, so the leftover cannot be the last description in the folder. One consequence is that someone who deletes the .tai by hand while such a leftover exists gets the older description back, which I find acceptable.

Letter case needs some care. The present code derives the temporary name from the description's real spelling, so BOB.TAI becomes BOB.ta. I look the stranded file up with FindFileCI, as is done for the .tai, and build the restored name from the base name that was actually found, which gives BOB.tai. The extension may change its case in this way, but the lookups ignore case, so that does no harm.

The three names now come from one small helper, withSuffix, which uses completeBaseName as the present lines do. Dots inside a name therefore survive: a.b.tai gives a.b.ta and a.b.ta~, and a.b.ta leads back to a.b.tai. The .ta suffix becomes a constant used by the swap and by the recovery, because the recovery would silently stop working if the two ever differed. For the same reason swapWithBackup works out the temporary name itself instead of receiving it.

CheckAvatarFolder has to reach the replaceable rename, which is defined below it today, so swapRename and renameFile move above it unchanged. The folder expression with its trailing slash was about to appear a third time, so avatarFolder holds it and reviewAvatar uses it as well. CheckAvatarFolder now tests the folder with the slash at its end, which makes no difference to isDir.

VerifyAvatarFile keeps reading only, as its contract in the header demands, so I do not restore anything there or in the shared reviewAvatar. A restoring rename that fails, for example in a read-only folder, writes a debug line and leaves the .ta where it is. The checks then answer -2 and -1 as they do now, and a later check can try again. No new result code is needed, so the callers' switches stay valid.

A test should use SetAvatarSwapRename to let the first rename through and refuse the next two, expect 2 from CheckAvatarFile and find only the .ta and the .ta~. With the plain rename back, CheckAvatarFolder should return 0 and the .tai should hold the old text, after which CheckAvatarFile should return 1. Further cases should cover a lone .ta~, a .ta without sections, a .ta beside an existing .tai, and a name with a dot in it.

@@ -4,8 +4,10 @@
  * unusable skin, language, server and e-mail settings. Avatars go through two passes. reviewAvatar
  * reads a description and judges each section without writing anything. CheckAvatarFile then
  * writes missing intervals, builds a backup from the good sections and swaps it in, while
- * VerifyAvatarFile only reports what that would change. The renames of the swap go through a
- * replaceable function, so a test can make any step fail.
+ * VerifyAvatarFile only reports what that would change. A swap that stopped halfway can leave the
+ * description under its temporary name; CheckAvatarFolder and CheckAvatarFile put it back before
+ * they look for it. All these renames go through a replaceable function, so a test can make any
+ * step fail.
  */
 #include "config/checks.h"
 
@@ -172,13 +174,66 @@
         Settings::IrcEMail.WriteString(Settings::ProfileEMail.String());
 }
 
+namespace {
+// The suffix of the description while the backup takes its name. A file with this suffix and no
+// .tai beside it is what an interrupted swap leaves.
+constexpr const char* kSwapSuffix = ".ta";
+
+TRenameFile& swapRename()
+{
+    // A function-local static, so the replaceable rename exists on first use; an empty function
+    // means plain QFile::rename.
+    static TRenameFile rename;
+    return rename;
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return swapRename() ? swapRename()(from, to) : QFile::rename(from, to);
+}
+
+// The avatar's folder, found in any letter case. The appended '/' lets file names be looked up
+// inside it.
+QString avatarFolder(const QString& name)
+{
+    return FindFileCI(AppDir(), QStringLiteral("avatar/") + name) + u'/';
+}
+
+// The file beside `path` that differs only in its suffix. completeBaseName keeps dots inside the
+// name: .../a.b/a.b.tai gives .../a.b/a.b.ta for ".ta".
+QString withSuffix(const QString& path, const char* suffix)
+{
+    const QFileInfo file(path);
+    return file.path() + u'/' + file.completeBaseName() + QLatin1String(suffix);
+}
+
+// Rolls back a swap that stopped after its first rename: the old description gets its name back,
+// and the next CheckAvatarFile judges it afresh. Does nothing while a description exists. A lone
+// backup is left alone, because the swap never leaves one without the temporary file.
+void restoreDescription(const QString& folder, const QString& name)
+{
+    if (QFileInfo(FindFileCI(folder, name + QStringLiteral(".tai"))).isFile())
+        return;
+    const QString stranded = FindFileCI(folder, name + QLatin1String(kSwapSuffix));
+    if (!QFileInfo(stranded).isFile())
+        return;
+    // Only a description with sections is ever swapped, so a file without any is something else.
+    if (TMemIniFile(stranded).ReadSections().isEmpty())
+        return;
+    const QString taiPath = withSuffix(stranded, ".tai");
+    if (!renameFile(stranded, taiPath))
+        DebugOut(QStringLiteral("restoreDescription: %1 cannot be renamed to %2").arg(stranded, taiPath));
+}
+} // namespace
+
 int CheckAvatarFolder(const QString& name)
 {
     if (!IsPlainFileName(name))
         return -1;
-    const QString folder = FindFileCI(AppDir(), QStringLiteral("avatar/") + name);
+    const QString folder = avatarFolder(name);
     if (!QFileInfo(folder).isDir())
         return -1;
+    restoreDescription(folder, name);
     const QFileInfo tai(FindFileCI(folder, name + QStringLiteral(".tai")));
     if (!tai.isFile())
         return -2;
@@ -186,19 +241,6 @@
 }
 
 namespace {
-TRenameFile& swapRename()
-{
-    // A function-local static, so the replaceable rename exists on first use; an empty function
-    // means plain QFile::rename.
-    static TRenameFile rename;
-    return rename;
-}
-
-bool renameFile(const QString& from, const QString& to)
-{
-    return swapRename() ? swapRename()(from, to) : QFile::rename(from, to);
-}
-
 // One section of the description as read, together with the review's verdict on it.
 struct AvatarSection {
     QString Name;
@@ -219,8 +261,7 @@
 AvatarReview reviewAvatar(const QString& name)
 {
     AvatarReview r;
-    // The appended '/' lets frame file names be looked up inside the folder.
-    const QString folder = FindFileCI(AppDir(), QStringLiteral("avatar/") + name) + u'/';
+    const QString folder = avatarFolder(name);
     r.TaiPath = FindFileCI(folder, name + QStringLiteral(".tai"));
     const TMemIniFile tai(r.TaiPath);
     TAvatarBudget budget;
@@ -295,16 +336,19 @@
 
 // Puts the backup (the good sections) in place of the description and keeps
 // the old description as the backup. Each step that fails undoes the ones
-// before, so the description always stays under its name.
-bool swapWithBackup(const QString& taiPath, const QString& backupPath, const QString& tmp)
-{
+// before. Where that fails too, or the program stops between the first two
+// renames, restoreDescription finds the old description at the next check.
+bool swapWithBackup(const QString& taiPath, const QString& backupPath)
+{
+    const QString tmp = withSuffix(taiPath, kSwapSuffix);
     // A temporary file left over from an earlier run is removed, so the first rename has a free
-    // target.
+    // target. The description has been read under its own name by now, so the leftover is never
+    // the only one.
     QFile::remove(tmp);
     if (!renameFile(taiPath, tmp))
         return false;
     // If the backup cannot take the description's name, the original is renamed back. When even
-    // that fails, it stays as the temporary file and only a debug line records it.
+    // that fails, it stays as the temporary file until the next check, and a debug line records it.
     if (!renameFile(backupPath, taiPath)) {
         if (!renameFile(tmp, taiPath))
             DebugOut(QStringLiteral("CheckAvatarFile: the description %1 is left as %2").arg(taiPath, tmp));
@@ -341,6 +385,8 @@
 {
     if (!IsPlainFileName(name))
         return -1;
+    // Before the review, which looks for the description under its own name only.
+    restoreDescription(avatarFolder(name), name);
     const AvatarReview r = reviewAvatar(name);
     if (r.Sections.isEmpty())
         return -1;
@@ -383,17 +429,15 @@
         backup += "Interval=" + QByteArray::number(interval) + "\r\n\r\n";
     }
 
-    // completeBaseName keeps dots inside the name: .../Bob/Bob.tai gives .../Bob/Bob, so the
-    // backup is Bob.ta~ and the temporary file is Bob.ta.
-    const QString base = QFileInfo(r.TaiPath).path() + u'/' + QFileInfo(r.TaiPath).completeBaseName();
-    const QString backupPath = base + QStringLiteral(".ta~");
+    // .../Bob/Bob.tai has the backup .../Bob/Bob.ta~.
+    const QString backupPath = withSuffix(r.TaiPath, ".ta~");
     // The backup is written on every run, even when nothing was dropped; the swap happens only
     // when some section was bad (result 1).
     bool copyFailed = !WriteFileAtomic(backupPath, backup);
-    if (!copyFailed && result != 0 && !swapWithBackup(r.TaiPath, backupPath, base + QStringLiteral(".ta")))
+    if (!copyFailed && result != 0 && !swapWithBackup(r.TaiPath, backupPath))
         copyFailed = true;
-    // Either failure gives 2 and the error notice; a failed swap still leaves a description under
-    // its own name.
+    // Either failure gives 2 and the error notice; a failed swap leaves the description under its
+    // own name or, when it could not be renamed back, under the temporary one for the next check.
     if (copyFailed) {
         NotifyError(232001,
                     QStringLiteral("Write protected .tai files can't be checked correctly. If you want to use such a "
